Sorting a script array of `float` or `double` that holds a NaN can leave the ordinary numbers out of order. With 5, 6, NaN, 1 sorted ascending, the 1 can stay behind the 6. A script author gets no error, only a list that is not sorted.

We want NaNs to have a defined place: at the end of the sorted range, after every number, for ascending and descending sorts alike, with the numbers before them properly sorted. Arrays without NaNs must sort as they do today, and so must the integer, bool and enumeration arrays.

For primitive elements, `sortArray` picks a comparison with `valueLess(typeId)` and hands the sort a lambda that calls `less(at(a), at(b))` when ascending and `less(at(b), at(a))` when descending. The comparison is `lessValue<T>`, which is a plain `<` on the two values. That is a correct ordering for integers, bools and enumerations. It is not one for `float` and `double`, because `<` answers false whenever either side is a NaN.

A sort reads "neither is less than the other" as "these two are equal". With a NaN in the array, 6 looks equal to NaN and NaN looks equal to 1, yet 1 is less than 6. Equality is then no longer transitive, and the sort may draw conclusions from the NaN that are false for the numbers on either side of it. The comment on `sortedOrder` already says what such a comparison leads to: it gives some order, without reaching outside the arrays. So this is a matter of wrong results, not of memory.

Take 5, 6, NaN, 1 sorted ascending. In the first pass 5 and 6 stay as they are, and so do NaN and 1, because `1 < NaN` is false. When the two halves are merged, the NaN at the head of the right half is compared with 5 and then with 6. Both answers are false, so 5 and 6 go out first and the right half follows as it stands. The result is 5, 6, NaN, 1, which is exactly the input, with 1 behind 6.

Descending has the same fault with other inputs. For 2, 1, NaN, 9 the swapped arguments ask `NaN < 9` for the right half, get false, and leave the NaN in front of the 9. The NaN then hides the 9 from the merge in the same way, and the array stays 2, 1, NaN, 9 although 9 should lead.

The cure is a comparison that is a proper strict weak ordering even with NaNs. I want a NaN to come after every number, and no NaN to come before another. If either value is a NaN, the first one comes before the second exactly when the first is a number, so `!std::isnan(first)` answers all three cases: number against NaN is true, NaN against number is false, and NaN against NaN is false. Only when both are numbers does `<` decide.

With that rule, 5, 6, NaN, 1 goes differently from the first pass on. 1 comes before NaN, so the right half becomes 1, NaN. The merge then takes 1, 5 and 6 and ends with the NaN, giving 1, 5, 6, NaN. The descending example becomes 9, 2, 1, NaN, because 9 now moves ahead of the NaN and meets the 2 at the head of its run.

I could keep the present lambda and make `lessValue` treat a NaN as the largest value. Swapping the arguments for a descending sort would then put the NaNs at the front, so a script that sorts scores from the top would meet them before the best score. Treating a NaN as the smallest value moves the same problem to ascending sorts. "Last in both directions" cannot be had by swapping arguments, so the comparison itself has to know the direction.

That is why `valueBefore` takes `Ascending` as a template parameter and `valueOrder<Ascending>` replaces `valueLess`. `sortArray` chooses between the two instances once, and the lambda shrinks to `before(at(a), at(b))`. Another way would be to move the NaNs to the back first and sort only the numbers in front of them. That needs a second walk over the elements and a mapping between positions, plus its own handling of the case where the sort is stopped between passes. A comparison that is right leaves the stopping logic in `goOn` alone.

The NaN test sits under `if constexpr (std::is_floating_point_v<T>)`, so the integer and bool instances do not contain it. For them the answer is `first < second` or `second < first`, the same two questions the lambda asks today. The same holds for floating-point values that are not NaN: infinities compare as numbers and therefore come before any NaN, and 0.0 and -0.0 still count as equal. The default branch of the switch keeps reading enumerations as `std::int32_t`.

Since NaNs are equal among themselves under the new rule, they keep their relative order, which I note beside the sort's description. When only part of an array is sorted, which scripts can ask for with a start and a count, the NaNs go to the end of that part and elements outside it are not touched. I also state the placement above `sortArray`, because it differs from that of null handles: those go first when ascending and last when descending, whereas NaNs go last both ways.

Arrays of objects are outside this change. Their order comes from the type's own `opCmp`, and what that answers for a NaN inside an object is that type's affair. One thing still has to be checked in the build settings: `std::isnan` is only reliable if the compiler is not told to assume finite arithmetic, which is probably not the case here.

Tests should pin down 5, 6, NaN, 1 ascending and 2, 1, NaN, 9 descending, for both `float` and `double`, since those fail today. Beyond that I would cover several NaNs at the front of an array, an array of nothing but NaNs, an infinity next to a NaN, and a partial range whose neighbours must keep their values. Because a NaN never equals itself, the checks have to use a NaN test for those elements and not `==`. An integer array sorted both ways guards the instances whose results must not move.

@@ -5,9 +5,11 @@
 #include "script/bindings/GeometryRegistrar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace orv::script {
@@ -20,7 +22,9 @@
 // comparison that answers inconsistently (a script's opCmp may), libstdc++'s
 // stable_sort runs past the end of the array. Every loop here is bounded by
 // positions alone, so such a comparison gives some order but never reaches
-// outside the arrays. Between passes `goOn` may stop the sort: it then
+// outside the arrays. Two elements neither of which comes before the other
+// keep their order, NaNs among themselves included. Between passes `goOn`
+// may stop the sort: it then
 // answers false and leaves `order` as it is.
 template <typename Less, typename GoOn>
 bool sortedOrder(asUINT count, Less&& less, GoOn&& goOn, std::vector<asUINT>& order)
@@ -80,41 +84,55 @@
 	return scriptArrayElementBytes(array.GetArrayObjectType()->GetEngine(), array.GetElementTypeId());
 }
 
-template <typename T> bool lessValue(const void* a, const void* b)
-{
-	return *static_cast<const T*>(a) < *static_cast<const T*>(b);
-}
-
-typedef bool (*ValueLess)(const void*, const void*);
-
-ValueLess valueLess(int typeId)
+// Whether the value at `a` comes before the one at `b` in the direction
+// asked for. `<` is false whenever a NaN is on either side: by it alone a
+// NaN would look equal to numbers that differ, and the numbers around it
+// would stay unsorted. So a NaN comes after every number in both
+// directions, and no NaN comes before another.
+template <typename T, bool Ascending> bool valueBefore(const void* a, const void* b)
+{
+	const T first = *static_cast<const T*>(a);
+	const T second = *static_cast<const T*>(b);
+	if constexpr (std::is_floating_point_v<T>)
+	{
+		if (std::isnan(first) || std::isnan(second))
+			return !std::isnan(first);
+	}
+	return Ascending ? first < second : second < first;
+}
+
+typedef bool (*ValueBefore)(const void*, const void*);
+
+// The comparison for a primitive element type. The direction is part of it:
+// swapping the arguments instead would move the NaNs to the front.
+template <bool Ascending> ValueBefore valueOrder(int typeId)
 {
 	switch (typeId)
 	{
 	case asTYPEID_BOOL:
-		return lessValue<bool>;
+		return valueBefore<bool, Ascending>;
 	case asTYPEID_INT8:
-		return lessValue<std::int8_t>;
+		return valueBefore<std::int8_t, Ascending>;
 	case asTYPEID_INT16:
-		return lessValue<std::int16_t>;
+		return valueBefore<std::int16_t, Ascending>;
 	case asTYPEID_INT32:
-		return lessValue<std::int32_t>;
+		return valueBefore<std::int32_t, Ascending>;
 	case asTYPEID_INT64:
-		return lessValue<std::int64_t>;
+		return valueBefore<std::int64_t, Ascending>;
 	case asTYPEID_UINT8:
-		return lessValue<std::uint8_t>;
+		return valueBefore<std::uint8_t, Ascending>;
 	case asTYPEID_UINT16:
-		return lessValue<std::uint16_t>;
+		return valueBefore<std::uint16_t, Ascending>;
 	case asTYPEID_UINT32:
-		return lessValue<std::uint32_t>;
+		return valueBefore<std::uint32_t, Ascending>;
 	case asTYPEID_UINT64:
-		return lessValue<std::uint64_t>;
+		return valueBefore<std::uint64_t, Ascending>;
 	case asTYPEID_FLOAT:
-		return lessValue<float>;
+		return valueBefore<float, Ascending>;
 	case asTYPEID_DOUBLE:
-		return lessValue<double>;
+		return valueBefore<double, Ascending>;
 	default: // enumerations
-		return lessValue<std::int32_t>;
+		return valueBefore<std::int32_t, Ascending>;
 	}
 }
 
@@ -225,6 +243,8 @@
 
 } // namespace
 
+// NaNs of a float or double array end up last in the range whichever way it
+// is sorted; null handles come first when ascending, last when descending.
 void sortArray(CScriptArray* array, asUINT startAt, asUINT count, bool ascending)
 {
 	if (count < 2 || !checkRange(*array, startAt, count))
@@ -238,7 +258,7 @@
 
 	if (isPrimitive(typeId))
 	{
-		const ValueLess less = valueLess(typeId);
+		const ValueBefore before = ascending ? valueOrder<true>(typeId) : valueOrder<false>(typeId);
 		const auto at = [&](asUINT i) { return elements + i * size; };
 		// Each pass reads every element: a sort of the largest array is
 		// some 23 of them, too long for one call, so a run whose time is
@@ -249,8 +269,7 @@
 		};
 		std::vector<asUINT> order;
 		if (sortedOrder(
-				count, [&](asUINT a, asUINT b) { return ascending ? less(at(a), at(b)) : less(at(b), at(a)); }, goOn,
-				order))
+				count, [&](asUINT a, asUINT b) { return before(at(a), at(b)); }, goOn, order))
 			applyOrder(elements, size, order);
 		return;
 	}
